The hand-built fuzz seeds leave out several layouts that our readers accept and our writers never produce. There is no OS/2 1.x bitmap, no grey, 16-bit true-colour or right-to-left Targa, and no CMYK or one-bit Photoshop file. A fuzzer has to stumble on those headers by itself before it reaches the code behind them, and the replay test never decodes them in a sound form. Please add small valid seeds for these layouts to the bmp, tga and psd targets. The existing seeds should keep their names, bytes and order.

The opening comment names the hand-built layouts: RLE4 and bit-field bitmaps, run-length Targa, layered Photoshop files and planar PCX. The codec headers promise more than that. The bitmap reader takes OS/2 1.x headers, the Targa reader takes grey files, 16-bit true colour and right-to-left rows, and the Photoshop reader takes bitmap and CMYK modes. The writers produce none of these, so a seed can only come from bytes laid out by hand.

This matters because a fuzzer mutates what it is given. Turning a bitmap with a 40-byte header into a consistent OS/2 one means changing the header size, the width of the size fields and the size of the colour entries together, which random mutation rarely manages. The replay test also checks that seeds decode, so a sound file of each form is a plain check of the reader as well.

For the bitmap I write the headers out directly instead of going through the info helper used for the mono picture. That helper probably assumes at least a 40-byte header, and the OS/2 header has only 12 bytes, with 16-bit width and height. I choose 4 bits a pixel because the three-byte colour entries are the form's real peculiarity. Sixteen of them take 48 bytes, so the rows start at 14 + 12 + 48 = 74. Five pixels need three bytes, padded to four, so two rows bring the file to 82 bytes. A reader that wrongly took four-byte entries would place the end of the table at byte 90, past the end of the file.

The Targa forms fit in two files. One is stored 16-bit true colour, 3 by 2, with descriptor 0x10, which means right-to-left rows with the origin at the bottom. Its first stored word, 0x7C00, is red and belongs at the bottom right, and the third, 0x001F, is blue and belongs at the bottom left. The other is run-length grey, 5 by 2, with descriptor 0x30 for a top-right origin. It holds one run of five pixels and one literal packet of five, so each packet ends with its row. I leave the attribute bits at 0 in both, since the reader checks Targa headers closely and neither file carries alpha.

For Photoshop, both new files share the same beginning: signature, version, sizes, depth, mode, three empty sections and a compression code of 0. A small local lambda writes that once, so the two files differ only in the values passed and in their pixel data. I leave the code that builds grey16.psd alone, because it uses PackBits and rewriting it would risk its bytes for no gain. The CMYK file is 3 by 2 with four planes of six bytes, 24 in all, and its first pixel takes 0, 60, 120 and 180 from the four planes. The bitmap file is 10 by 3 at one bit a pixel, so each row takes two bytes and leaves six padding bits.

As a concrete case, the psd list today ends with grey16.psd. Afterwards cmyk.psd, 64 bytes long, and bitmap.psd, 46 bytes long, follow it. In the same way os2-pal4.bmp follows mono-topdown.bmp, and the two Targa files follow rle32.tga. Because I only append after the last seed of each list, the earlier entries keep their bytes and positions.

The fromfile target probably gathers the seeds of the other targets, so the new files should reach it too; that still has to be checked. The opening comment needs its list of layouts extended, or it would no longer describe what is built by hand.

No separate test is needed, since replaying the seeds already covers decoding. A later test could pin pixel values: red at the bottom right of the 16-bit Targa would catch a reader that ignores the right-to-left bit, which a mere success code does not.

@@ -1,6 +1,7 @@
 // Seed files of the fuzz targets: small pictures written by our own writers at every depth they
 // write (the JPEG, PNG and TIFF ones by the library's writers), and a few hand-built layouts the writers
-// never produce (RLE4 and bit-field bitmaps, run-length Targa, layered Photoshop files, planar PCX).
+// never produce (RLE4, bit-field and OS/2 bitmaps, run-length, grey, 16-bit and right-to-left Targa,
+// layered, CMYK and one-bit Photoshop files, planar PCX).
 
 #include <cstring>
 
@@ -121,6 +122,18 @@
         o.u32le(0), o.u32le(0xFFFFFF);
         for (uint8_t v : {0xA5, 0x40, 0, 0, 0xFF, 0xC0, 0, 0, 0x0F, 0x00, 0, 0}) o.u8(v);
         s.emplace_back("mono-topdown.bmp", b);
+    }
+    {
+        // OS/2 1.x: a 12-byte header with 16-bit width and height, and colour entries of three
+        // bytes. Sixteen of them make 48, so the rows start at 14 + 12 + 48 = 74.
+        Bytes b;
+        ByteWriter o(b);
+        o.u8('B'), o.u8('M'), o.u32le(82), o.u32le(0), o.u32le(74);
+        o.u32le(12), o.u16le(5), o.u16le(2), o.u16le(1), o.u16le(4);
+        for (int i = 0; i < 16; ++i) o.u8(i * 16), o.u8(255 - i * 16), o.u8(i * 8);
+        // Five 4-bit pixels take three bytes, padded to four.
+        for (uint8_t v : {0x01, 0x23, 0x40, 0, 0xFE, 0xDC, 0xB0, 0}) o.u8(v);
+        s.emplace_back("os2-pal4.bmp", b);
     }
     return s;
 }
@@ -160,6 +173,16 @@
     // is alpha, and the literals carry 0, 128 and 255.
     for (uint8_t v : {0x82, 1, 2, 3, 255, 0x02, 4, 5, 6, 0, 7, 8, 9, 128, 10, 11, 12, 255}) t.push_back(v);
     s.emplace_back("rle32.tga", t);
+    // Stored 16-bit true colour, bottom-right: the first word, red, is the last pixel of the
+    // bottom row.
+    Bytes r = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 2, 0, 16, 0x10};
+    ByteWriter ro(r);
+    for (uint16_t v : {0x7C00, 0x03E0, 0x001F, 0x7FFF, 0, 0x4210}) ro.u16le(v);
+    s.emplace_back("rgb16-right.tga", r);
+    // Run-length grey, top-right: a run of five fills the first row, five literals the second.
+    Bytes y = {0, 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 2, 0, 8, 0x30};
+    for (uint8_t v : {0x84, 90, 0x04, 0, 64, 128, 192, 255}) y.push_back(v);
+    s.emplace_back("rle-grey-right.tga", y);
     return s;
 }
 
@@ -215,6 +238,25 @@
     // packed. These are the row counts 7 and 2 written just before.
     for (uint8_t v : {5, 1, 2, 3, 4, 5, 6, 0xFB, 0x80}) go.u8(v);
     s.emplace_back("grey16.psd", g);
+    // Everything before the pixels of a stored picture without palette, resources or layers.
+    auto start = [](ByteWriter& h, uint32_t channels, uint32_t height, uint32_t width, uint32_t depth,
+                    uint32_t mode) {
+        h.u8('8'), h.u8('B'), h.u8('P'), h.u8('S'), h.u16be(1), h.fill(6, 0), h.u16be(channels);
+        h.u32be(height), h.u32be(width), h.u16be(depth), h.u16be(mode);
+        h.u32be(0), h.u32be(0), h.u32be(0), h.u16be(0);
+    };
+    // CMYK (mode 4), 3 by 2: four planes of six bytes.
+    Bytes c;
+    ByteWriter co(c);
+    start(co, 4, 2, 3, 8, 4);
+    for (int i = 0; i < 24; ++i) co.u8(uint32_t(i * 10));
+    s.emplace_back("cmyk.psd", c);
+    // Bitmap (mode 0), 10 by 3 at one bit a pixel: two bytes a row.
+    Bytes m;
+    ByteWriter mo(m);
+    start(mo, 1, 3, 10, 1, 0);
+    for (uint8_t v : {0xA5, 0x40, 0xFF, 0xC0, 0x0F, 0x00}) mo.u8(v);
+    s.emplace_back("bitmap.psd", m);
     return s;
 }
 
